When the user picks another unit, the parameter window may convert the typed resolution and rescale its widgets, but it never says what it did. The same silence applies when the multiplier widget's value changes: the kind-3 numbers move with no explanation. Please have the window's text line name the newly chosen unit with the resulting resolution, including the old value when a conversion took place. It should also report a multiplier change that alters the kind-3 scale, with the scale before and after. Scales, colours and returned results must stay as they are.

The need comes from two places that change what the widgets display. `applyUnitChoice` can turn the typed resolution into a different number, and `onMultiplierTick` can replace `scales_.kind3` while the user is doing nothing at all. Both finish with `refreshAllWidgets()`, so the numbers on the screen change, and the only hint is the text colour of the widgets.

For the unit choice, the caller does get the converted number back in `UnitChoiceResult`, together with `resolutionConverted`. That tells the program, but it does not tell the user why the number is different. For the multiplier there is not even a result, because the function returns void and runs from the slow timer. The window already has a text line, reached through the virtual `showTextLine`, and it is the natural place for a short report.

I considered leaving the report to whoever calls `applyUnitChoice`. The main window sets the unit table and then calls it, so it could compose a text for that case. It would have to repeat the lookup of the old unit, though, and by the time the call returns `previousUnit_` already holds the new one. The multiplier case has no such caller, so the reports belong where the scales are computed.

The texts are built by small free functions in the unnamed namespace, so the class interface does not change. One gives a unit's name, one joins a number with that name, and two compose the reports. Numbers are printed with `%.6g`, which keeps 50.8 and 0.0025 readable and does not fill the line with digits from floating-point division.

Unit names need some care. Some rotary names end in a space, such as "deg ", which would leave a gap before a comma. The name is also a fixed array of characters, so I read it only up to its terminator or its end, whichever comes first, and strip trailing spaces from the copy. The table itself stays untouched, because other code may compare or display those names.

As a first example, take a typed resolution of 2 in inch and a change to mm, with a multiplier of 1. Under the present lines the result is 2 * 25.4 / 1 = 50.8, the widgets are refreshed, and nothing is written. Under the new lines the result is the same 50.8, and the text line shows "Unit mm: resolution 2 inch = 50.8 mm". With a multiplier of 4 the text continues with ", with multiplier 4: 12.7 mm", since kind 3 is then a quarter of the resolution.

Coming from "count" there is no size to convert and the typed number stands. The report then has no left-hand side: a typed 1000 in mm gives "Unit mm: resolution 1000 mm". Choosing "count" itself gives "Unit count: values are not scaled". I recognise that case by `colour12` being `UnitColourNone`, the value that a default `UnitScales` carries.

The report must not appear on every call. It requires that `changed` is set and that the new `unit_` differs from `previousUnit_`. A user who only types another resolution in the same unit already knows what was typed, and a call with `changed` false is probably just a reapplication of known settings. The comparison has to be made early, because `previousUnit_` is overwritten near the end of the function. For the same reason the old value and its unit are turned into text at the point of conversion.

As a second example, let `kind12` be 0.01 in mm and let the multiplier go from 1 to 4. The present lines set `kind3` to 0.0025, switch `colour3` to `UnitColourMultKind3` and refresh without a word. The new lines do the same and then show "Multiplier 4: scale 0.0025 mm, before 0.01 mm". A later 2 reports 0.005 mm with 0.0025 mm as the earlier scale, because the division always starts from `kind12`.

For the multiplier I compare the scale before and after instead of only looking at the value. If `applyUnitChoice` has already taken a new multiplier into account, the next tick still sees a value different from `lastMultiplierValue_`, but it computes the same quotient, so no second message follows. A value of zero or below, or the unit "count", skips the rescaling block, which leaves both numbers equal and the line quiet. The first value read after a start is reported if it really changes the scale, and I think that is right, since the displayed numbers move then too.

Both reports are sent after the widgets are refreshed, so the line describes what is already on the screen. They use `colour12` and `colour3`, the colours of the widgets they are about, which ties the message to the numbers without a new colour to learn. The text line is shared with failure messages, so a report can replace an older one. Restricting it to real changes keeps that rare, and the slow timer does not write on ticks where nothing changed. It still has to be checked that derived windows accept a text line call this early if they choose a unit while they are being built.

A test can use a derived window that records `showTextLine`. It should pin the converted case with 2 inch to mm, the case from "count", the return to "count", and a call with `changed` false that records nothing. For the multiplier it should step the widget's value from 1 to 4, expect one message, then run another slow tick with the same value and expect no more. A rotary unit is worth one case, so that the trimmed name is covered. The returned `UnitChoiceResult` and the scales should be checked alongside, since neither may differ from today.

@@ -21,7 +21,8 @@
 // object wants a reload; then the fast timer polls widgets and the slow one blinks, follows the
 // multiplier and reads status words. applyUnitChoice computes one set of scales, which
 // refreshWidget hands out by the unit kind of a widget's row. A change to the scales therefore
-// needs a refresh before widgets show it.
+// needs a refresh before widgets show it. A newly chosen unit, and a multiplier that changes the
+// kind-3 scale, are also reported in the window's text line.
 constexpr int BlinkTicks = 4;
 // Kept outside the class, so lamps anywhere read the same phase. Four 50 ms ticks make a phase
 // last about 200 ms.
@@ -30,6 +31,45 @@
 constexpr int8_t PrecisionKind2 = 6;
 constexpr int8_t PrecisionFree = -1;
 constexpr int StatusReadMaxBytes = 240;
+
+// A unit's name for running text: without the trailing space that some rotary names carry, so
+// "deg " gives "deg". Stops at the array's end should a table's name fill it completely.
+std::string unitLabel(const UnitTable& unit) {
+    const char* first = unit.name;
+    const char* last = std::find(first, first + sizeof unit.name, '\0');
+    std::string label(first, last);
+    while (!label.empty() && label.back() == ' ')
+        label.pop_back();
+    return label;
+}
+
+// A scale with its unit, as in "50.8 mm".
+std::string scaleText(double scale, const UnitTable& unit) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.6g", scale);
+    return std::string(number) + " " + unitLabel(unit);
+}
+
+// The report of a newly chosen unit. `convertedFrom` is the typed resolution in the old unit, or
+// empty when the typed number was taken as it stands.
+std::string unitReport(const UnitTable& unit, const std::string& convertedFrom, const UnitScales& scales,
+                       int multiplier) {
+    std::string text = "Unit " + unitLabel(unit);
+    // Only "count" leaves the plain colour in the scales.
+    if (scales.colour12 == UnitColourNone) return text + ": values are not scaled";
+    text += ": resolution ";
+    if (!convertedFrom.empty()) text += convertedFrom + " = ";
+    text += scaleText(scales.kind12, unit);
+    if (multiplier > 1)
+        text += ", with multiplier " + std::to_string(multiplier) + ": " + scaleText(scales.kind3, unit);
+    return text;
+}
+
+// The report of a multiplier that moved the kind-3 scale.
+std::string multiplierReport(int multiplier, double oldScale, double newScale, const UnitTable& unit) {
+    return "Multiplier " + std::to_string(multiplier) + ": scale " + scaleText(newScale, unit) +
+           ", before " + scaleText(oldScale, unit);
+}
 
 } // namespace
 
@@ -189,7 +229,8 @@
     return net_->putwait(f, 0, ReqStateWords, {}, nullptr, nullptr, false, false);
 }
 
-// A changed multiplier rescales the kind-3 widgets at once.
+// A changed multiplier rescales the kind-3 widgets at once and reports the new scale in the text
+// line.
 void GuiMainPar::onMultiplierTick() {
     const XNROBJ* m = poller_.widget(multiplierWidget_);
     // Until the multiplier widget is resolved its value is not used and the scales stay as they
@@ -198,6 +239,7 @@
     const int v = static_cast<int>(m->value);
     if (v == lastMultiplierValue_) return;
     lastMultiplierValue_ = v;
+    const double oldScale = scales_.kind3;
     if (v > 0 && unit_ > 0) {
         // Always derived from kind12, so successive changes do not pile up: with kind12 at 0.01, a
         // value of 4 gives 0.0025, and a later 2 gives 0.005.
@@ -205,6 +247,10 @@
         scales_.colour3 = v > 1 ? UnitColourMultKind3 : UnitColourScaled;
     }
     refreshAllWidgets();
+    // The scale is compared, not the value: applyUnitChoice may have used this multiplier already,
+    // and then nothing moved on the screen.
+    if (scales_.kind3 != oldScale)
+        showTextLine(multiplierReport(v, oldScale, scales_.kind3, units_[unit_]), scales_.colour3);
 }
 
 void GuiMainPar::refreshWidget(int k) {
@@ -255,6 +301,9 @@
                                              AxisVarTable* axis) {
     UnitChoiceResult r;
     unit_ = unit >= 0 && unit < unitCount_ ? unit : 0;
+    // Another resolution in the same unit needs no report: the user has just typed it.
+    const bool unitChosen = changed && unit_ != previousUnit_;
+    std::string convertedFrom;
     multiplier_ = 1;
     uint32_t k = 0;
     if (axis != nullptr && axis->hasVar(VarRefPosK) && axis->readInt(VarRefPosK, k) == 0)
@@ -272,6 +321,7 @@
             // stands.
             r.resolution = typedResolution * units_[previousUnit_].factor / newFactor;
             r.resolutionConverted = true;
+            convertedFrom = scaleText(typedResolution, units_[previousUnit_]);
         }
         scales_.kind12 = scales_.kind3 = r.resolution;
         // Kind 4 takes half the resolution. With 0.01 and a multiplier of 4, scaleByMultiplier
@@ -287,6 +337,9 @@
     // Must follow the conversion above, which still needs the old unit.
     previousUnit_ = unit_;
     refreshAllWidgets();
+    // In the colour the widgets of kinds 1 and 2 have just taken.
+    if (unitChosen)
+        showTextLine(unitReport(units_[unit_], convertedFrom, scales_, multiplier_), scales_.colour12);
     return r;
 }
 
